Snippets under a message go wrong when the source line holds UTF-8 text outside ASCII, such as an accented letter or a Japanese string literal. The caret and the tildes land to the right of the code they should point at, and underlines over such text come out too long. When a long line is shortened, the echo can also begin or end in the middle of a character. Marks should line up with the text as a terminal shows it, including double-width characters and combining marks, and shortened lines should keep characters whole. Snippets of plain ASCII lines and the reported column numbers must stay as they are.

The snippet code keeps a string called `marks` with one slot per element of `line`, plus one slot for a caret just past the end. The comment above it says one slot per character, but `line` is a `std::string_view`, so each slot really stands for one byte. The final loop then turns every slot into exactly one output character: the mark, a tab, or a blank. For ASCII text a byte, a character and a terminal column are the same thing, and the result is right. In UTF-8 text they differ, and each extra byte before the caret pushes the caret one column too far.

Take the line `  x = "é" + foo;` with the caret and a three-character range on `foo`. The letter é occupies two bytes, so `foo` starts at byte index 13, while a terminal shows it at column index 12. The present loop writes 13 blanks and then `^~~`, so the caret stands under the first `o`. With the new lines the é contributes one blank for its two bytes, which gives 12 blanks and then `^~~`, directly under `foo`.

Double-width characters make the error larger. In `s = "日本" + foo;` each of the two ideographs takes three bytes and two terminal columns. A range over the whole string literal covers byte indexes 4 to 11, so with the caret at its start the present code draws `^` and seven tildes, although the literal is only six columns wide. The new code draws one column for each quote and two for each ideograph, which gives `^~~~~~`. A caret on `foo` moves from 15 blanks to 13.

Shortening a line has a related problem. The window edges `from` and `to` are plain byte indexes, and nothing stops them from falling inside a character. Consider `//` followed by 200 copies of 日, which is 602 bytes, with the caret at byte index 302. The present window runs from 222 to 382. It starts with the last two bytes of one ideograph and ends with the first two bytes of another, and a terminal usually shows both pieces as garbage. The new window runs from 221 to 380 and holds 53 whole characters.

I keep `marks` indexed by byte. The code subtracts one from `get_column_number` and uses the result as an index into `line`, and a `SourceLocation` is a byte offset, so columns are probably byte columns throughout. Changing the unit of `marks` would mean converting every range end before marking it. Translating to terminal columns once, when the caret line is drawn, leaves the range arithmetic alone. It also leaves the column number in the location line alone, which other tools may parse.

The translation goes into `draw_marks`, which walks the line one code point at a time. For each code point it looks at all the slots that belong to it. If one of them holds `^`, it draws the caret first and fills any remaining column of a wide character. Otherwise it draws the character's full width as tildes, blanks or a tab. A range that covers only some bytes of a character therefore underlines the whole character, because half a character cannot be underlined.

A lone caret on a double-width character needs care. The present line ends at its last mark when that mark lies inside the window, and filling the second column with a blank would add a trailing space. So the fill after a caret is written only if the character is also in a range or if more slots follow. A caret and a range starting on the same ideograph thus give `^~`, while a caret alone as the last mark gives only `^`.

Combining marks are the other special case, since they take no column of their own. A caret placed on one would have nowhere to stand, so `character_start` moves it back to the character that carries the mark. The start of a range moves in the same way, but only when the range is not empty. A `SourceRange` may have `end` equal to `start`, and moving such a start back would produce a tilde where none is drawn today. If a line begins with a combining mark, there is no base to move to, and the caret is still drawn.

Not every source file is valid UTF-8; an older one may be Latin-1, where é is the single byte 0xE9. `decode_at` treats a byte that does not begin a complete sequence as one character of one byte and one column. In such a file the é followed by a quote takes one blank, exactly as under the present loop. The check on the bytes left in the line also keeps a sequence truncated at the end of the line from being read past its end.

For widths I considered the C library's `wcwidth`, but it is POSIX rather than standard C++, and its answers depend on the process locale. The same diagnostic could then be drawn differently on two machines. Two small tables of code point ranges, one for zero width and one for double width, are enough here. They are coarse, and terminals disagree about some symbols anyway. The zero-width table is consulted first, because the combining kana marks 0x3099 and 0x309a also lie inside one of the double-width ranges.

The window limit stays a byte count, because its purpose is to bound how much one diagnostic prints. Counting terminal columns instead would require walking a huge line from its beginning. With `sequence_start`, each edge moves back by at most three bytes, so the window can exceed 160 bytes by three at most. I move the edges only to code point boundaries and not over combining marks, since a long run of those marks could stretch the window without limit. A combining mark that comes first after the leading dots takes no column, so the marks below stay aligned.

The caret must remain inside the window after the edges move. When the window is centred on the caret or starts at the beginning of the line, `to` lies at least 80 bytes beyond the caret, so losing up to three bytes does no harm. When the window is pulled back to the end of the line, `to` equals `line.size()`, and `sequence_start` returns that position unchanged. A caret one past the end still gets its slot from the `caret + 1` term, and `draw_marks` treats that slot as an ordinary blank column.

Plain ASCII output must not change, and the new loop is built so that it does not. Every ASCII byte decodes to one code point with one slot and width one, and that slot gives the caret, a tilde, a tab or a blank as before. `sequence_start` and `character_start` return ASCII positions unchanged, so the window and the caret keep their values. In particular, a tab without a mark is still copied as a tab. Existing expectations for ASCII snippets should therefore hold as they are.

Tests should pin down the two short lines above with their exact caret lines, including the range over the Japanese literal. A further case should put the caret on a combining accent and expect it under the base letter, and another should use a stray 0xE9 byte and expect one column for it. The 602-byte comment should check that the echoed part begins and ends with a whole 日, and that its caret line has three blanks for the dots and 54 for the 27 ideographs before the caret. One ASCII line with a tab, a range and a caret guards the unchanged case.

@@ -4,6 +4,8 @@
  * the include stack, the location line, the source snippet and the macro notes in that order,
  * otherwise only severity and message. The diagnostic's own notes follow, then the instance path.
  * Colour goes through styled(), so with color_ off the same text comes out without escapes.
+ * Source columns count bytes, while a snippet is read in a terminal: its marks are placed by the
+ * width of the UTF-8 characters above them, not by their number of bytes.
  */
 #include "sv/diag/text_diagnostic_client.hpp"
 
@@ -23,8 +25,34 @@
 constexpr std::string_view cyan = "\x1b[1;36m";
 constexpr std::string_view green = "\x1b[1;32m";
 constexpr std::string_view reset = "\x1b[0m";
-// Longest part of a source line that a snippet shows.
+// Longest part of a source line that a snippet shows, in bytes. The part can be up to three bytes
+// longer where it would otherwise start inside a character.
 constexpr size_t max_snippet_width = 160;
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr char32_t replacement_character = 0xfffd;
+
+struct CodePoint {
+    char32_t value;
+    size_t size;  // bytes taken in the source text
+};
+
+// Both ends are inclusive.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr CodePointRange zero_width_ranges[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20ff},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+};
+
+// East Asian wide and fullwidth characters and the common emoji: two terminal columns each.
+constexpr CodePointRange double_width_ranges[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},   {0xf900, 0xfaff}, {0xfe30, 0xfe6f},
+    {0xff00, 0xff60}, {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
 
 std::string_view severity_style(DiagnosticSeverity severity) {
     switch (severity) {
@@ -34,6 +62,55 @@
         case DiagnosticSeverity::Note: return cyan;
         default: return {};
     }
+}
+
+// The code point that starts at pos, which must lie inside the line. A byte that does not begin a
+// complete UTF-8 sequence counts as one character of its own, so other encodings still get
+// through byte by byte.
+CodePoint decode_at(std::string_view line, size_t pos) {
+    auto lead = static_cast<unsigned char>(line[pos]);
+    if (lead < 0x80) return {lead, 1};
+    CodePoint point{replacement_character, 1};
+    if (lead >= 0xc2 && lead < 0xe0)
+        point = {char32_t(lead & 0x1f), 2};
+    else if (lead >= 0xe0 && lead < 0xf0)
+        point = {char32_t(lead & 0x0f), 3};
+    else if (lead >= 0xf0 && lead < 0xf5)
+        point = {char32_t(lead & 0x07), 4};
+    if (point.size > line.size() - pos) return {replacement_character, 1};
+    for (size_t i = 1; i < point.size; ++i) {
+        auto next = static_cast<unsigned char>(line[pos + i]);
+        if ((next & 0xc0) != 0x80) return {replacement_character, 1};
+        point.value = (point.value << 6) | char32_t(next & 0x3f);
+    }
+    return point;
+}
+
+// Terminal columns that a code point takes. A tab counts as one, since the caret line repeats it.
+size_t column_width(char32_t value) {
+    auto in = [&](const auto& table) {
+        return std::ranges::any_of(
+            table, [&](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+    };
+    // Zero width goes first: the combining kana marks lie inside a double-width range.
+    if (in(zero_width_ranges)) return 0;
+    return in(double_width_ranges) ? 2 : 1;
+}
+
+// Start of the UTF-8 sequence that pos lies in; pos itself at a boundary or past the end.
+size_t sequence_start(std::string_view line, size_t pos) {
+    if (pos >= line.size()) return pos;
+    for (size_t back = 1; back < 4 && back <= pos; ++back)
+        if (decode_at(line, pos - back).size > back) return pos - back;
+    return pos;
+}
+
+// Like sequence_start(), but also steps back from combining marks to the character they sit on.
+size_t character_start(std::string_view line, size_t pos) {
+    pos = sequence_start(line, pos);
+    while (pos > 0 && pos < line.size() && column_width(decode_at(line, pos).value) == 0)
+        pos = sequence_start(line, pos - 1);
+    return pos;
 }
 
 // The range in real source text that shows a range: a macro-expanded end point stands for the
@@ -52,6 +129,29 @@
     SourceRange last = outermost(range.end);
     bool end_expanded = sources.is_macro_location(range.end);
     return {first.start, end_expanded ? last.end : last.start};
+}
+
+// Turns the marks of the bytes from..end into the text that goes under them in a terminal. A
+// character is marked as a whole if any of its bytes is.
+std::string draw_marks(std::string_view line, std::string_view marks, size_t from, size_t end) {
+    std::string drawn;
+    for (size_t i = from; i < end;) {
+        // The slot past the end of the line has no character and takes one column.
+        CodePoint point = i < line.size() ? decode_at(line, i) : CodePoint{U' ', 1};
+        std::string_view slots = marks.substr(i, point.size);
+        bool in_range = slots.find('~') != std::string_view::npos;
+        char fill = in_range ? '~' : point.value == U'\t' ? '\t' : ' ';
+        size_t columns = column_width(point.value);
+        i += point.size;
+        if (slots.find('^') != std::string_view::npos) {
+            drawn += '^';
+            // The second column of a wide character is filled only if something is drawn there or
+            // after it, so a lone caret leaves no trailing blank.
+            columns = columns > 1 && (in_range || i < end) ? columns - 1 : 0;
+        }
+        drawn.append(columns, fill);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -130,8 +230,8 @@
     uint32_t column = sources.get_column_number(loc);
     if (line_no == 0 || column == 0) return;
 
-    // One slot per character plus one, so the caret can stand just past the end of the line. '\0'
-    // means no mark.
+    // One slot per byte plus one, so the caret can stand just past the end of the line. '\0' means
+    // no mark. Columns count bytes too; draw_marks() turns the slots into terminal columns.
     std::string marks(line.size() + 1, '\0');
     for (const SourceRange& given : ranges) {
         SourceRange range = file_range(sources, given);
@@ -146,11 +246,14 @@
         // on another line or in another buffer is marked through the last slot.
         if (end.buffer == loc.buffer && sources.get_raw_line_number(end) == line_no)
             last = std::min<size_t>(sources.get_column_number(end) - 1, marks.size());
+        // An empty range stays empty, even on a combining mark.
+        if (first < last) first = character_start(line, first);
         for (size_t i = first; i < last; ++i) marks[i] = '~';
     }
     // Written after the ranges so that '^' replaces a '~' in the same slot, giving ^~~ for a
     // three-character range with the caret at its start.
-    size_t caret = std::min<size_t>(column - 1, marks.size() - 1);
+    // A combining mark has no column of its own, so there the caret goes under its base character.
+    size_t caret = character_start(line, std::min<size_t>(column - 1, marks.size() - 1));
     marks[caret] = '^';
 
     // A very long line (generated code, a minified file) is shown as a window around the
@@ -159,22 +262,18 @@
     size_t to = line.size();
     if (line.size() > max_snippet_width) {
         from = caret > max_snippet_width / 2 ? caret - max_snippet_width / 2 : 0;
-        // Keeps the window full near the end of the line. For 1000 characters, a caret at 300
+        // Keeps the window full near the end of the line. For 1000 ASCII characters, a caret at 300
         // shows 220 to 380, while a caret at 990 would start at 910 and is pulled back to 840.
         from = std::min(from, line.size() - max_snippet_width);
-        to = from + max_snippet_width;
+        // Both edges move back to the start of a UTF-8 sequence, so no character is cut in two.
+        to = sequence_start(line, from + max_snippet_width);
+        from = sequence_start(line, from);
     }
     std::string_view lead = from > 0 ? "..." : "";
     // Stops after the last mark, so the caret line has no trailing blanks, and cuts marks beyond
     // the window. The caret + 1 term keeps a caret that stands one past the end of the line.
     size_t width = std::min(marks.find_last_not_of('\0') + 1, std::max(to, caret + 1));
-    std::string caret_line(lead.size(), ' ');
-    for (size_t i = from; i < width; ++i) {
-        if (marks[i])
-            caret_line += marks[i];
-        else
-            caret_line += (i < line.size() && line[i] == '\t') ? '\t' : ' ';
-    }
+    std::string caret_line = std::string(lead.size(), ' ') + draw_marks(line, marks, from, width);
     text_ += lead;
     text_ += line.substr(from, to - from);
     if (to < line.size()) text_ += "...";
